FindLineBorder counts black pixels over the full search depth in every band before it looks for the border line, even when that line lies a few pixels from the edge. The cost therefore grows with MaxBorderSize rather than with the position of the border, so a generous depth is needlessly expensive. It also counts bands at the end of the image that are too short for any line to qualify. Make the work follow the depth at which the line is found, for all four sides. The returned positions must stay exactly as they are.

For each band, FindLineBorder builds one projection, Hist, over a strip that runs from Near to Near + N, and then scans it from the edge inwards. The scan stops at the first entry above Need, but by then every pixel of the strip has been counted. The early exit saves a few comparisons on an array and none of the pixel reads, which are the real cost.

Take a page 2480 columns wide and 3508 rows high at 300 dots per inch, so that Band is 118, with N at 150 and Need at 94. For the left side, each full band projects columns 0 to 150, which is 151 columns of 118 rows or 17818 pixels. If a straight border line lies at column 10, only the first 11 entries of Hist are ever compared. The strip also contains one line more than the scan can reach, because k stops at N - 1 while the rectangle includes depth N.

The fix is to count inwards from the edge in steps and to stop at the step that contains the line. I start with 32 lines and let each step be as large as everything counted before it plus 32, which gives 32, 64, 128 and so on, with the last step cut at N. In the example the first step covers columns 0 to 31, so a full band reads 3776 pixels and still reports depth 10. The regression receives the same points, so the result is the same.

A fixed step would be simpler, but a band without any border line would then need a number of projections proportional to N, each allocating its own array. With doubling steps, a blank band at N = 150 takes three projections, of 32, 64 and 54 lines. A line at depth m costs at most 2m + 32 counted lines. Counting one line at a time would read the fewest pixels, but it would pay for a call and an array per line, which is a poor trade for the common case of a border close to the edge.

The right and bottom sides need care, because their depth runs against the order of the projection. The present code handles this with Near and the index N - k, and repeats the same reversal in NoLine and in the final return. Once the strip is split into steps, that arithmetic would have to be right for every step, so I put the mapping from depth to image line in one small struct and use it in all three places. With a right border at column 2469 in the example, the present strip starts at column 2329 and finds the line at index 140. The first new step covers columns 2448 to 2479 and finds it at index 21. Both are depth 10, and both lead back to 2469.

The bands at the end of the image are the other source of wasted work. End is clamped to Along - 1, so a final band can have no more pixels than Need, and then no line in it can exceed Need. In the example the last band starts at row 3454 and has 54 rows against a Need of 94, yet it is projected in full today. The new search returns at once for such a band. The band must still be counted in Bands, because that total is the denominator of the MinLinePercentage test, and leaving it out could turn a rejected fit into an accepted one.

Splitting the strip is only safe if an entry of the thresholded projection depends on its own line and not on the rest of the rectangle. CreateXHistBlack and CreateYHistBlack are documented as giving black pixels per row and per column, and black is described as a fixed level of 128 for 8- and 24-bit pixels, so this is very probably true. A step can now also be a single line, for instance when N is 33. The rectangles are inclusive, so that should be valid, but it is worth checking for both projections.

The four public functions keep their signatures. The existing tests already call them with a depth of 0.5 and with 40.0, which is far beyond the image, and those expectations should hold unchanged.

New tests should place a straight line on both sides of the step boundaries, at depths 31, 32, 95 and 96, for each of the four sides. A line at depth N - 1 must still be found and one at depth N must not. A further case should have a short final band and a MinLinePercentage close to the share of marked bands, which fixes the rule that skipped bands still count. Running these cases on 1-, 8- and 24-bit images would also confirm the assumption about the projections.

@@ -1,4 +1,5 @@
 // Border lines fitted through the first mostly black line of overlapping one-centimetre bands.
+// A band is counted from the edge inwards in growing steps, up to the step that holds its line.
 #include <algorithm>
 
 #include "analysis/line_detector.h"
@@ -10,6 +11,37 @@
 
 enum class TSide { Left, Right, Top, Bottom };
 
+// Lines counted in the first step of a band; each further step is twice as large.
+constexpr int32_t FirstStep = 32;
+
+// The lines of the image by their depth: 0 is the edge line of the side, growing inwards.
+struct TSearch {
+  bool Columns;    // the lines are columns, else rows
+  bool FromFar;    // the edge line is the last of the image, else the first
+  int32_t Across;  // the number of lines
+
+  int32_t Line(int32_t Depth) const { return FromFar ? Across - 1 - Depth : Depth; }
+};
+
+// The least depth below N whose line has more than Need black pixels in the band f..End; -1
+// when there is none.
+int32_t FirstBlackDepth(const TDIB& D, const TSearch& Search, int32_t N, int32_t f, int32_t End, int32_t Need) {
+  // A band cut short by the end of the image may be too small for any line to qualify.
+  if (End - f + 1 <= Need) return -1;
+  for (int32_t From = 0; From < N;) {
+    const int32_t Count = std::min(From + FirstStep, N - From);  // 32, 64, 128, ...
+    const int32_t Last = From + Count - 1;
+    const int32_t Low = std::min(Search.Line(From), Search.Line(Last));
+    const int32_t High = std::max(Search.Line(From), Search.Line(Last));
+    const PIntArray Hist = Search.Columns ? D.CreateYHistBlack(TRect{Low, f, High, End}, true)
+                                          : D.CreateXHistBlack(TRect{f, Low, End, High}, true);
+    for (int32_t k = From; k <= Last; ++k)
+      if (Hist[size_t(Search.Line(k) - Low)] > Need) return k;
+    From += Count;
+  }
+  return -1;
+}
+
 int32_t FindLineBorder(const TDIB& D, TSide Side, double MaxBorderSize, int32_t MinLinePercentage) {
   D.RequireImage();
   const int32_t W = int32_t(chk::last(D.Width())) + 1;
@@ -19,7 +51,8 @@
   const bool FromFar = Side == TSide::Right || Side == TSide::Bottom;
   const int32_t Across = Columns ? W : H;  // the extent the depth runs over
   const int32_t Along = Columns ? H : W;   // the extent the bands run over
-  const int32_t NoLine = FromFar ? Across - 1 : 0;
+  const TSearch Search{Columns, FromFar, Across};
+  const int32_t NoLine = Search.Line(0);
 
   const int32_t Band = int32_t(rtl::RoundRatio(int64_t(D.YResolution()) * 100, 254));
   // Below two rows a band would not advance.
@@ -33,26 +66,23 @@
 
   TLinearRegression Fit;
   int32_t Bands = 0;
-  const int32_t Near = FromFar ? Across - 1 - N : 0;  // first line of the projected strip
   for (int64_t Start = N; Start < Along; Start += Band / 2) {
     const int32_t f = int32_t(Start);
     const int32_t End = int32_t(std::min<int64_t>(Start + Band - 1, Along - 1));
-    const PIntArray Hist = Columns ? D.CreateYHistBlack(TRect{Near, f, Near + N, End}, true)
-                                   : D.CreateXHistBlack(TRect{f, Near, End, Near + N}, true);
-    for (int32_t k = 0; k < N; ++k) {
-      if (Hist[size_t(FromFar ? N - k : k)] <= Need) continue;
+    const int32_t k = FirstBlackDepth(D, Search, N, f, End, Need);
+    if (k >= 0) {
       const int32_t Middle = (f + End) / 2;
       // X runs from the bottom row for the side borders, from the right end for the bottom one.
       const int32_t X = Side == TSide::Top ? Middle : Along - 1 - Middle;
       Fit.NextValue(X, k);
-      break;
     }
+    // A band without a mark, however short, still weighs in the percentage.
     ++Bands;
   }
   double A = 0, B0 = 0;
   if (Fit.Count() > 1 && Fit.Count() * 100.0 / Bands > MinLinePercentage) Fit.GetLineCoefficients(A, B0);
   const int32_t Mark = chk::narrow<int32_t>(rtl::Round(B0));
-  return FromFar ? Across - 1 - Mark : Mark;
+  return Search.Line(Mark);
 }
 
 }  // namespace
